In tst_benchpass.cpp, stateCarriesTheWholeJob defines its own way to run the bench, under the same name as the class's shared helper. It and passesReportTheirPhases also prepare their source files by hand, although the class has a helper for that. Have both tests use the shared helpers for these steps, so that a fix to a helper reaches them too. What the tests check must stay the same.

stateCarriesTheWholeJob declares a local lambda named call. It starts the bench with args, waits up to 120000 ms, parses the first output line into a QJsonObject and returns the exit code, or -1 on a time-out. The class has a member function call that serves three of the other tests: it takes the arguments and a QList<QJsonObject> for the pass lines. The lambda hides that member inside the test, so the same name means two different things in one file, and a change to the member's time-out or error handling does not reach this test. The file setup repeats itself in a similar way. This test and passesReportTheirPhases each create source/sub with mkpath, open a QFile and compare the written byte count with a literal, while the class's write helper takes a path and the bytes.

I remove the lambda and call the member with args and a passes list. Another option is to rename the lambda so that it stops hiding the member, but that keeps two copies of the process handling. Teaching the member a second signature for a single QJsonObject is no better, because passes.first() already gives this test the object it needs. In passesReportTheirPhases I change only the file setup. Its loop runs the process directly because it also pins the raw output, which is one line for the pass and one for the process. The member hands back only pass lines, so using it there would weaken that check.

The results stay the same for the inputs these tests use. On the second call, after the source is emptied, the lambda fills pass from the first output line, and its prompts value is expected to be 3. With the member, passes.first() is the first line that carries a pass key, which should be that same line, and the expected value is still 3. For the files, "content" was compared with 7 and "x" with 1. The helper compares the written count with the size of the bytes it is given, which is again 7 and 1, so a short write still fails the QVERIFY.

Two details need care. The explicit mkpath for source/sub goes away, so write has to create the parent folders itself. It does so before it opens the file, and the destination folder keeps its own mkdir because no file is written there. Also, passes.first() needs a non-empty list. The QCOMPARE on the exit code comes first and ends the test on any failure, so the list is read only after a call that returned 0.

The only visible difference is in failing runs: the bench's error output is printed as plain text instead of a quoted byte array, and a call that times out is killed explicitly. No new case is needed. The existing checks on the exit codes, the three prompts and the removed destination entries already pin down what this test is for, and they all stay.

@@ -50,11 +50,8 @@
     void passesReportTheirPhases()
     {
         QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("source/sub")));
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("destination")));
-        QFile file(tmp.filePath(QStringLiteral("source/sub/f.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
-        file.close();
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("destination")));
+        QVERIFY(write(tmp.filePath(QStringLiteral("source/sub/f.txt")), "content"));
         const QStringList args = {QStringLiteral("pass"),
                                   QStringLiteral("--source"),
                                   tmp.filePath(QStringLiteral("source")),
@@ -94,12 +91,9 @@
     void stateCarriesTheWholeJob()
     {
         QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("source/sub")));
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("destination")));
-        for (const char *name : {"source/a.txt", "source/sub/b.txt"}) {
-            QFile file(tmp.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        }
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("destination")));
+        for (const char *name : {"source/a.txt", "source/sub/b.txt"})
+            QVERIFY(write(tmp.filePath(QLatin1String(name)), "x"));
         const QStringList args = {QStringLiteral("pass"),
                                   QStringLiteral("--source"),
                                   tmp.filePath(QStringLiteral("source")),
@@ -110,24 +104,13 @@
                                   QStringLiteral("--answer"),
                                   QStringLiteral("allow"),
                                   QStringLiteral("--allow-deletions-on-destination")};
-        auto call = [&](QJsonObject *pass) {
-            QProcess p;
-            p.start(bench, args);
-            if (!p.waitForFinished(120000))
-                return -1;
-            const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-            *pass = QJsonDocument::fromJson(lines.first()).object();
-            if (p.exitCode() != 0)
-                qWarning() << p.readAllStandardError();
-            return p.exitCode();
-        };
-        QJsonObject pass;
-        QCOMPARE(call(&pass), 0);
+        QList<QJsonObject> passes;
+        QCOMPARE(call(args, &passes), 0);
         QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("destination/sub/b.txt"))));
         QVERIFY(QDir(tmp.filePath(QStringLiteral("source/sub"))).removeRecursively());
         QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("source/a.txt"))));
-        QCOMPARE(call(&pass), 0);
-        QCOMPARE(pass.value(QStringLiteral("prompts")).toInt(), 3);
+        QCOMPARE(call(args, &passes), 0);
+        QCOMPARE(passes.first().value(QStringLiteral("prompts")).toInt(), 3);
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("destination/a.txt"))));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("destination/sub"))));
     }
